Calibration prompts for the operator are fixed English texts. An installation that works in another language, or that wants its own wording, cannot change them, and a step the helper does not know only gets "Unknown Calibration step:" with its name.

Let an installation supply its own prompts through the environment variable SENVOLA_EXACT_CAL_PROMPTS, as `step=prompt` entries separated by semicolons. An entry for `*` should replace the "Unknown Calibration step:" wording, with the step's name still following it. Steps without a usable entry must keep today's prompts, and without the variable nothing may change.

PromptFor turns a calibration step's name into the text that the operator reads. It walks kStepPrompts, compares names with rt::TextEquals and returns the matching built-in prompt. If none matches, it returns "Unknown Calibration step: " followed by the name. All of these texts are compiled in, so changing a word means a new build. A step that a newer instrument introduces gets a message that tells the operator nothing about what to present.

The need is therefore for wording that an installation can set without a build. An environment variable fits, because the program already takes its vendor library folder from SENVOLA_SDK_DIR in the same way. I considered a new command from the main application, but that would touch the dispatcher and the protocol between the two programs. Adding translations to kStepPrompts would need a language choice as well, and would still leave steps unknown today without a prompt. The variable keeps the whole feature next to the table that it overrides.

The format is a list of `step=prompt` entries separated by semicolons. I split each entry at its first equals sign, so a prompt may itself contain one. Both halves are trimmed, so blanks around the separators do no harm. The name is compared with rt::TextEquals, as the built-in table does, so `white` and `White` mean the same step. A prompt cannot contain a semicolon, and the comment on the setting says so. Step names probably never contain one either, since the library's step list appears to use the same separator, but that is worth checking.

The lookup order matters. The installation's entry for the step comes first, because overriding a built-in prompt is the main purpose. The built-in table comes second. Only when both fail does the `*` entry apply, so a general wording never hides the specific instruction for a step such as "White". The `*` text replaces just the words "Unknown Calibration step:", and the step's name still follows after a blank. That keeps the one piece of information the operator or a support person needs. I prefer this to a placeholder syntax, which would need its own escaping rules.

Take the value `White=Posez la plaque blanche.;*=Inconnu:`. For the step "White", the present code gives "Present white tile." whatever the environment holds, while the new code gives "Posez la plaque blanche.". For "Black", both give "Present black tile / Open door", because no entry names that step. For a step called "UV3", the present code gives "Unknown Calibration step: UV3", and the new code gives "Inconnu: UV3". With the variable unset, the last case still gives "Unknown Calibration step: UV3", because the fallback wording, the blank and the name join to the same text.

Malformed entries should not stop a calibration. An entry without an equals sign is skipped, and so is one whose prompt is empty after trimming. In both cases the search goes on to the next entry, and the built-in prompt applies if none is usable. An empty variable gives no entries at all, because rt::Split returns no parts for an empty text. If two usable entries name the same step, the first one wins, which matches the order in which the table is tested. I do not report skipped entries, since the operator then simply sees the familiar prompt.

I read the variable each time a prompt is needed instead of storing the parsed entries. Calibration steps are rare, human-paced events, so the cost of splitting a short text is negligible. It also avoids static state that a test would have to reset. The new code needs `<cstdlib>` for std::getenv and `<optional>` for the result of the search. The comment above the table should now call those prompts built-in, and the opening comment should mention that an installation can supply its own.

Tests should set the variable around a calibration run and check the prompt that is sent. Useful cases are an override with different letter case and blanks, a prompt containing an equals sign, an empty prompt that falls back to the built-in one, and an unknown step with and without the `*` entry. One case should also confirm that `*` leaves a step known to the table alone. Each test must unset the variable afterwards so that it does not affect the others.

@@ -1,9 +1,12 @@
 // Calibration runs: the instrument's named steps, each announced to the operator through the
 // main application, carried out one after the other in software mode or step by step through
-// the status poll in instrument mode.
+// the status poll in instrument mode. The prompts are built in; an installation may word them
+// itself through the environment (kPromptSetting).
 
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,7 @@
     std::string_view prompt;
 };
 
-// Tested in this order.
+// The built-in prompts, tested in this order.
 constexpr std::array<StepPrompt, 6> kStepPrompts = {{
     {"White", "Present white tile."},
     {"Black", "Present black tile / Open door"},
@@ -31,11 +34,36 @@
     {"UV2", "Present UV verification tile."},
 }};
 
+// The environment variable with an installation's own prompts: "step=prompt" entries separated by
+// semicolons, as in "White=Posez la plaque blanche.;*=Inconnu:". A prompt may hold an equals sign
+// but no semicolon.
+constexpr const char* kPromptSetting = "SENVOLA_EXACT_CAL_PROMPTS";
+
+// The entry whose prompt announces a step that has no prompt of its own; the step's name follows.
+constexpr std::string_view kAnyOtherStep = "*";
+
+// The installation's prompt for the step: the first entry that names it and has a text. An entry
+// without an equals sign or without a text is passed over; none when no entry is left.
+std::optional<std::string> ConfiguredPromptFor(std::string_view step) {
+    const char* configured = std::getenv(kPromptSetting);
+    if (configured == nullptr) return std::nullopt;
+    for (const std::string& entry : rt::Split(configured, ";")) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (!rt::TextEquals(rt::Trim(entry.substr(0, equals)), step)) continue;
+        const std::string prompt = rt::Trim(entry.substr(equals + 1));
+        if (!prompt.empty()) return prompt;
+    }
+    return std::nullopt;
+}
+
+// The installation's prompt goes before the built-in one.
 std::string PromptFor(const std::string& step) {
+    if (const auto configured = ConfiguredPromptFor(step)) return *configured;
     for (const auto& entry : kStepPrompts) {
         if (rt::TextEquals(step, entry.step)) return std::string(entry.prompt);
     }
-    return "Unknown Calibration step: " + step;
+    return ConfiguredPromptFor(kAnyOtherStep).value_or("Unknown Calibration step:") + " " + step;
 }
 
 // In this mode the library finishes a step within its call, so the run goes straight on.
